The executor tests refuse an event only at the opening counts and at the start of a check. Nothing shows what the run does when the sink returns an error for a check's result, for a long-running warning, or for a benchmark's start or result. The tests also do not show that no further worker thread is made once an error has been returned. A report writer can hit a full disk at any of these points. Cover those events, with one worker and with checks still running. Confirm that the sink's own error comes back and that no further check or benchmark begins.

The contract I want to pin down is the one `execute_checks` states: an error from the event sink stops the run and is returned. The present tests exercise it at three lines: `"started b"`, `"filtered out 0"` and `"selected 1"`. The first is the announcement of a check, and the other two come before any check starts. The sink also receives results and long-running warnings, and an error returned for either of those has no test.

The gap matters because each kind of event is probably delivered from a different place in the executor. A serial result, a parallel result, a warning and a benchmark event can each have their own call to `deliver`, and each call has to pass its error on. If one of them dropped the error, the present tests would still succeed. A user whose log file can no longer be written would then get a run that carries on and may even end as a success.

The second weakness is in what is observed. `EXPECT_EQ(run.sink.lines(), workers == 1 ? serial : parallel)` shows that nothing more was reported after the refusal, but it does not show that nothing more was started. An executor that made the thread for b and only then noticed the error would record the same lines. `AbandoningRun` already holds a `TestThreadCreator` whose `state().created` counts threads, so I can assert on that count without new machinery.

With the refusal at `"started b"`, the count has to be 1 for both worker counts. The serial list holds `"finished a ok"` before the refused line and the parallel list does not, but in both runs a is the one check whose start was accepted. The `Started` event is documented as a check about to start, so refusing it should leave b without a thread. For the two opening lines the count has to be 0, which means giving that loop a creator of its own.

For results and benchmark events I prefer a table, because the rows share one procedure and differ only in options, checks and expected lines. The refused line does not need a column of its own. The sink records the line it refuses, so the refused line is by definition the last expected one, and I can pass `refusal.expected.back()` as `fail_at`. That way a row cannot name one line as refused and end its list with another.

Extending `run_cases` is the other choice the file suggests, but it does not fit. It is built around runs that end without an error, while a refusal in a parallel run can leave a check behind that still waits at the gate. `AbandoningRun` exists for that situation: it opens the gate after the executor has returned and waits until the threads have ended before the sink goes away.

Take the parallel row as an example. With two workers, a waits for the release, b passes and c is queued. If the sink refuses `"finished b ok"`, the expected lines are `"filtered out 0"`, `"selected 3"`, `"started a"`, `"started b"` and `"finished b ok"`, with two threads made. An executor that ignored that error would hand the free worker to c, so `"started c"` would appear and the count would become 3. At present no test refuses that line, so such a fault would go unseen.

The fail-fast row covers a conflict between two reasons to stop. Check a panics and the sink refuses `"finished a failed"`. Both reasons end the run after the same line, so the lines alone cannot tell them apart. The returned value can: stopping for the failing check gives an empty error code, while the refusal has to give `run.sink.error`. The comparison with the sink's error is therefore the important one in that row.

Benchmarks need a different observation, because `start_check` runs them on the calling thread and the thread count does not move. I add a benchmark that counts its calls and then does what `measures` does. When `"started a"` is refused the count has to stay 0. When `"finished a measured"` is refused it has to be 1, although c is a second benchmark waiting behind a. The count is cleared before each row, so one row cannot satisfy the next.

One more benchmark row refuses `"finished b ok"`, the last result before the benchmarks. The move from checks to benchmarks is a natural place to lose an error: if the checks' phase ended early without passing it on, the benchmarks would follow. The expected outcome is one thread for b and no benchmark call.

The ignored row puts the ignored check second, after a check that passes. An ignored check gets no worker of its own, so its result probably takes a slightly different path from a worker's result. The thread count stays at 1 for a, and c, which follows it, must not raise the count.

A refused warning needs a deadline that the present `AbandoningRun` cannot set. Its settings name only the environment and the thread creator, so `warning_after` keeps the default of 60 seconds. I add a constructor parameter at the end with that same value as its default, so the runs that do not pass it behave as they do now. Passing a deadline of zero makes the warnings due as soon as the checks have started.

In that test a and b both wait at the gate, so neither can produce a result that would compete with the warning. With a deadline of zero, both starts come first and then `"running long a"`, the same order that `LateResultIsWarnedAboutBeforeItFinishes` expects. Refusing it has to end the run there: no `"running long b"`, no result, no c, and two threads made. Both checks are abandoned while they are still blocked, so this also shows that the executor does not wait for them before it returns the error.

None of this depends on the speed of the machine. The serial rows have one possible order, the parallel row holds a at the gate, and the warning test holds both running checks there. I keep the existing comparisons of the returned error and of the lines as they are, and the new counts stand beside them. No production code has to change, because the expectations follow from the documented behaviour of the executor, the events and the thread creator.

@@ -75,6 +75,17 @@
 {
     driver.iterate([] {});
     return std::nullopt;
+}
+
+// How often counts_its_run has been called. A test that reads it clears it before each run.
+std::atomic<int> benchmark_runs{0};
+
+// A benchmark like `measures` that leaves a trace of having been run. Benchmarks run on the thread
+// that called execute_checks, so counting the worker threads would not show that one was started.
+CheckResult counts_its_run(runner::execution::BenchmarkDriver& driver)
+{
+    ++benchmark_runs;
+    return measures(driver);
 }
 
 // Passes once the sink has been given `Line`.
@@ -251,8 +262,10 @@
 
     // The whole run takes place in the constructor, so a test only has to look at the members
     // afterwards. `fail_at` is the line at which the sink returns its error; without a value the
-    // sink accepts everything.
-    AbandoningRun(RunOptions options, CheckList checks, std::optional<std::string> fail_at = std::nullopt)
+    // sink accepts everything. `warning_after` is the executor's deadline for long-running checks;
+    // its default is the executor's own, which no check here reaches.
+    AbandoningRun(RunOptions options, CheckList checks, std::optional<std::string> fail_at = std::nullopt,
+                  std::chrono::nanoseconds warning_after = std::chrono::seconds(60))
     {
         const runner::options::MapEnvironment environment;
         sink.fail_at = std::move(fail_at);
@@ -264,7 +277,9 @@
         // tests are after.
         result = runner::execution::execute_checks(
             options, std::move(checks), sink,
-            ExecutorSettings{.environment = &environment, .create_thread = creator.creator()});
+            ExecutorSettings{.warning_after = warning_after,
+                             .environment = &environment,
+                             .create_thread = creator.creator()});
         // Opened only after the executor has returned. A check waiting here could not have ended
         // by being released during the run, so the executor cannot have reported it as passed.
         gate.open();
@@ -287,6 +302,80 @@
     EXPECT_EQ(run.sink.lines(), (Lines{"filtered out 0", "selected 3", "started a", "started b", "finished b failed"}));
     // One thread each for a and b. A third would mean that c was given a worker after the failure.
     EXPECT_EQ(run.creator.state().created, 2);
+}
+
+// The sink refuses a result or an event of a benchmark. Wherever that happens, the sink's error is
+// returned, the refused line is the last one, and no further check or benchmark is begun.
+TEST(SinkError, OnAResultOrABenchmarkEventStopsTheRun)
+{
+    struct RefusalCase {
+        const char* name;
+        RunOptions options;
+        CheckList checks;
+        // The last of these lines is the one the sink refuses, since it records that line too.
+        Lines expected;
+        // Worker threads made during the run, and calls of counts_its_run.
+        int threads;
+        int benchmarks;
+    };
+    const RunOptions serial{.worker_count = 1};
+    const RunOptions with_benchmarks{.run_benchmarks = true, .worker_count = 1};
+    const RefusalCase cases[] = {
+        {"a result with one worker",
+         serial,
+         list_of({entry("a", &passes), entry("b", &passes)}),
+         {"filtered out 0", "selected 2", "started a", "finished a ok"},
+         1,
+         0},
+        // a is held at the gate, so b's result is the only one that can come in. It frees a worker,
+        // which c must not get.
+        {"a result while another check is still running",
+         RunOptions{.worker_count = 2},
+         list_of({entry("a", &waits_for_release), entry("b", &passes), entry("c", &passes)}),
+         {"filtered out 0", "selected 3", "started a", "started b", "finished b ok"},
+         2,
+         0},
+        {"the result of an ignored check, which has no thread",
+         serial,
+         list_of({entry("a", &passes), entry("b", &passes, true), entry("c", &passes)}),
+         {"filtered out 0", "selected 3", "started a", "finished a ok", "started b", "finished b ignored"},
+         1,
+         0},
+        // Fail-fast alone would end the run after the same line, but without an error.
+        {"a failed result that fail-fast would stop at as well",
+         RunOptions{.worker_count = 1, .fail_fast = true},
+         list_of({entry("a", &panics), entry("b", &passes)}),
+         {"filtered out 0", "selected 2", "started a", "finished a failed"},
+         1,
+         0},
+        {"the last result before the benchmarks",
+         with_benchmarks,
+         list_of({entry("a", &counts_its_run), entry("b", &passes)}),
+         {"filtered out 0", "selected 2", "started b", "finished b ok"},
+         1,
+         0},
+        {"the start of a benchmark",
+         with_benchmarks,
+         list_of({entry("a", &counts_its_run), entry("b", &passes)}),
+         {"filtered out 0", "selected 2", "started b", "finished b ok", "started a"},
+         1,
+         0},
+        {"the result of a benchmark that is not the last",
+         with_benchmarks,
+         list_of({entry("a", &counts_its_run), entry("b", &passes), entry("c", &counts_its_run)}),
+         {"filtered out 0", "selected 3", "started b", "finished b ok", "started a", "finished a measured"},
+         1,
+         1},
+    };
+    for (const RefusalCase& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        benchmark_runs = 0;
+        AbandoningRun run(refusal.options, refusal.checks, refusal.expected.back());
+        EXPECT_EQ(std::get<std::error_code>(run.result), run.sink.error);
+        EXPECT_EQ(run.sink.lines(), refusal.expected);
+        EXPECT_EQ(run.creator.state().created, refusal.threads);
+        EXPECT_EQ(benchmark_runs.load(), refusal.benchmarks);
+    }
 }
 
 // The sink refuses the line "started b". That must end the run at once: the error comes back to
@@ -308,6 +397,8 @@
         const Lines serial{"filtered out 0", "selected 3", "started a", "finished a ok", "started b"};
         const Lines parallel{"filtered out 0", "selected 3", "started a", "started b"};
         EXPECT_EQ(run.sink.lines(), workers == 1 ? serial : parallel);
+        // Only a got a thread: b was refused before it was started, not merely left unreported.
+        EXPECT_EQ(run.creator.state().created, 1);
     }
     // The first events fail as well.
     for (const char* line : {"filtered out 0", "selected 1"}) {
@@ -315,10 +406,13 @@
         // plain sink is enough here, as no check is left waiting.
         RecordingSink sink;
         sink.fail_at = line;
+        fixture::TestThreadCreator creator;
         const runner::options::MapEnvironment environment;
-        const auto result = runner::execution::execute_checks(RunOptions{}, list_of({entry("a", &passes)}), sink,
-                                                              ExecutorSettings{.environment = &environment});
+        const auto result = runner::execution::execute_checks(
+            RunOptions{}, list_of({entry("a", &passes)}), sink,
+            ExecutorSettings{.environment = &environment, .create_thread = creator.creator()});
         EXPECT_EQ(std::get<std::error_code>(result), sink.error) << line;
+        EXPECT_EQ(creator.state().created, 0) << line;
         // The refused line being the last one shows that the executor sent nothing more to the
         // sink after the error.
         EXPECT_EQ(sink.lines().back(), line);
@@ -366,6 +460,22 @@
     // is still sent first, so a sink sees no warning for a check it has been told is finished.
     EXPECT_EQ(sink.lines(), (Lines{"filtered out 0", "selected 2", "started a", "started b", "running long a",
                                    "running long b", "finished a ok", "finished b ok"}));
+}
+
+// A warning is an event like any other: when the sink refuses it, the run ends with the sink's error
+// and the checks that are still running are abandoned.
+TEST(RunningLong, ARefusedWarningStopsTheRun)
+{
+    // a and b are both held at the gate, so no result can come in beside the warnings. With a
+    // deadline of zero both are due a warning as soon as they have started.
+    AbandoningRun run(RunOptions{.worker_count = 2},
+                      list_of({entry("a", &waits_for_release), entry("b", &waits_for_release), entry("c", &passes)}),
+                      "running long a", std::chrono::nanoseconds(0));
+    EXPECT_EQ(std::get<std::error_code>(run.result), run.sink.error);
+    // The warning for b is due as well, but must not be sent after the error.
+    EXPECT_EQ(run.sink.lines(),
+              (Lines{"filtered out 0", "selected 3", "started a", "started b", "running long a"}));
+    EXPECT_EQ(run.creator.state().created, 2);
 }
 
 // Uses a deadline of zero, which gives every check a warning when there are two workers. With one
